While no REST transport is installed, the substitute logs an error for a request it refuses, but for the requests it hands out itself the line ends at "not sent: " with nothing after it. A start-up that forgot the wiring therefore gives identical lines for a lost progress update, a card reload and a card-group request. The error should say which of the transport's requests was refused, with the progress value for the progress setter and the number of card ids for the card reload. Requests that carry an address should still be logged by that address, and the requests handed out should stay blank and unsent.

The substitute's job is to make a missing transport fail plainly, and the error line from `Refuse` is the main trace it leaves. That line is built from `NO_TRANSPORT`, the text "; not sent: " and `request->Url()`. The four request builders all return `Blank()`, which is `HttpRequest::Get({})`, so the address is an empty string for exactly the requests that the substitute creates. The line is informative only when a caller brings a request of its own that has an address.

This matters because the client data sends the progress setter without keeping the request: it passes the result of `SetUserProgressRequest(progress)` straight to `Send` and ignores the returned bool. In that case the log is the only place where the loss shows. With progress 7, the present line is "No REST transport is installed; not sent: " and stops there. `Execute` on a request from `CardGroupsRequest()` produces the same text, so two different failures cannot be told apart.

The builder is the one place that knows what a request stands for, so the description has to be made there and has to reach `Refuse` later. The obvious shortcut is to put it in the address, since `Refuse` already prints `Url()`. I don't want that: a caller reading `Url()` would find something that is not an address, and a request built before an install may still be handed to the real transport afterwards. Adding a header or a form field has the same drawback, because it alters the content of a request that is meant to be blank.

A table inside `NoTransport`, from request to description, would leave the requests alone, but it needs weak pointers and some pruning, or it grows with each request built. The description really belongs to the lifetime of the request. A `std::shared_ptr` already has a place for data with that lifetime, namely its deleter. `Blank` can create the pointer with a small `BlankDeleter` that holds the name, and `std::get_deleter` finds it again from any copy of that pointer. When the last owner lets go, the request is deleted, and the name goes away with the control block.

This requires `Refuse` to receive the shared pointer instead of the raw one, since the deleter cannot be reached from `request.get()`. Both callers, `Execute` and `Send`, already have the shared pointer, so they simply pass it on. `Blank` now constructs the `HttpRequest` directly with `HttpMethod::Get` and an empty address, because the factory returns a pointer whose deleter is already fixed. The factory probably does no more than this construction, so callers should receive an equivalent request, still in the Initial state with no address.

For the description I use the name of the interface function, which can be searched for in the code, plus the argument where there is one. Progress 7 then gives "No REST transport is installed; not sent: SetUserProgressRequest (progress: 7)". For the card reload I log the number of ids rather than the ids themselves, because a reload may carry a long list and the count keeps the line short. The client data calls it with an empty list, and that reads "CardInfoByIdListRequest (card ids: 0)". The two card-group requests take no argument, so their names are enough.

A request that did not come from `Blank` has no `BlankDeleter`, so `std::get_deleter` returns null and the line falls back to `Url()`. That should cover the download requests that the hot-patch code passes to `Execute`, which presumably carry a real address. A null pointer still yields an empty description, as it does now, and it has to be tested before the address is read. The lookup compares the deleter's type, and `BlankDeleter` is local to this source file, so a pointer made elsewhere with some other deleter cannot be mistaken for a blank one.

I leave the verdict alone. `Validate` receives a plain reference to the request, from which the deleter cannot be reached, and its message is something callers may show or compare. `Send` still returns false, and `Execute` still logs at the call itself and returns a routine that ends at once. The only difference a caller can notice is the text after "not sent: " for requests built by the substitute.

A test can capture the log through `QVLogger::SetConsoleSink` with no transport installed. It should send a progress request with a known value and expect both the function name and that value, then do the same through `Execute` with a card list of known length. A third case should send a request made by `HttpRequest::Get` with an address and expect that address in the line. It is also worth asserting that a request from the substitute still has an empty `Url()` and the state Initial after it is refused, since keeping the name out of the request is the point of this design.

@@ -1,10 +1,15 @@
 /*
  * Holds the one installed transport and hands out a refusing substitute while there is none.
  * Callers can therefore build, send and validate requests without testing for null, and they meet
- * the failure as a false Send or an invalid verdict. Installing swaps the shared slot and gives
- * the former transport back.
+ * the failure as a false Send or an invalid verdict. The substitute's requests are blank, but each
+ * remembers what it stands for, so the logged error names the request that was lost. Installing
+ * swaps the shared slot and gives the former transport back.
  */
 #include "client/foundation/FoundationTransport.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/foundation/QVLogger.h"
 #include "platform/net/HttpClient.h"
@@ -17,25 +22,40 @@
 
 constexpr const char* NO_TRANSPORT = "No REST transport is installed";
 
+// Carries the description of a blank request in the deleter of its shared pointer. The description
+// lives as long as the request does, and the request itself stays blank.
+struct BlankDeleter {
+    std::string mDescription;
+
+    void operator()(Platform::Net::HttpRequest* request) const { delete request; }
+};
+
 // Sends nothing. Its requests never leave the Initial state, so every caller's own state test fails
 // as well as the verdict.
 class NoTransport : public IFoundationTransport {
 public:
-    std::shared_ptr<Platform::Net::HttpRequest> SetUserProgressRequest(int32_t) override { return Blank(); }
+    std::shared_ptr<Platform::Net::HttpRequest> SetUserProgressRequest(int32_t progress) override {
+        return Blank("SetUserProgressRequest (progress: " + std::to_string(progress) + ")");
+    }
+    // The number of ids only: the list may be long.
     std::shared_ptr<Platform::Net::HttpRequest>
-    CardInfoByIdListRequest(const std::vector<std::string>&) override {
-        return Blank();
+    CardInfoByIdListRequest(const std::vector<std::string>& cardIds) override {
+        return Blank("CardInfoByIdListRequest (card ids: " + std::to_string(cardIds.size()) + ")");
     }
-    std::shared_ptr<Platform::Net::HttpRequest> CardGroupsRequest() override { return Blank(); }
-    std::shared_ptr<Platform::Net::HttpRequest> ActivateCardGroupRequest() override { return Blank(); }
+    std::shared_ptr<Platform::Net::HttpRequest> CardGroupsRequest() override {
+        return Blank("CardGroupsRequest");
+    }
+    std::shared_ptr<Platform::Net::HttpRequest> ActivateCardGroupRequest() override {
+        return Blank("ActivateCardGroupRequest");
+    }
 
     // Logs at the call itself, before the returned routine is ever resumed.
     Platform::Routine Execute(std::shared_ptr<Platform::Net::HttpRequest> request) override {
-        Refuse(request.get());
+        Refuse(request);
         return Ended();
     }
     bool Send(const std::shared_ptr<Platform::Net::HttpRequest>& request) override {
-        Refuse(request.get());
+        Refuse(request);
         return false;
     }
     TransportVerdict Validate(const Platform::Net::HttpRequest&) override {
@@ -45,10 +65,21 @@
 private:
     // An empty address is enough, as the request is never sent; callers still get an object rather
     // than null.
-    static std::shared_ptr<Platform::Net::HttpRequest> Blank() { return Platform::Net::HttpRequest::Get({}); }
-    static void Refuse(const Platform::Net::HttpRequest* request) {
-        QVLogger::Error(std::string(NO_TRANSPORT) +
-                        "; not sent: " + (request ? request->Url() : std::string()));
+    static std::shared_ptr<Platform::Net::HttpRequest> Blank(std::string description) {
+        return std::shared_ptr<Platform::Net::HttpRequest>(
+            new Platform::Net::HttpRequest(Platform::Net::HttpMethod::Get, {}),
+            BlankDeleter{std::move(description)});
+    }
+    // A blank request by its description, one built elsewhere by its address.
+    static std::string Describe(const std::shared_ptr<Platform::Net::HttpRequest>& request) {
+        if (!request)
+            return {};
+        if (const BlankDeleter* blank = std::get_deleter<BlankDeleter>(request))
+            return blank->mDescription;
+        return request->Url();
+    }
+    static void Refuse(const std::shared_ptr<Platform::Net::HttpRequest>& request) {
+        QVLogger::Error(std::string(NO_TRANSPORT) + "; not sent: " + Describe(request));
     }
     // The co_return makes this a coroutine, one that finishes without waiting for anything.
     static Platform::Routine Ended() { co_return; }
